When a placement file exists but its text cannot be read to the end, `Load` returns false and leaves `problem` as it was. The caller cannot tell a damaged file from a missing one, and the user gets no hint of where to look in a file that may have been edited by hand. A failed load of such a file should set `problem` to a message naming the file, the place where reading stopped and what was expected there. A missing file should stay silent, records read before the stop should stay in the table, and `Parse` should give the results it gives today.

`Load` has two ways to fail, and only one of them can explain itself. If the bytes cannot be fetched, `problem` receives `file.error`, unless the status is `Missing`. If the bytes arrive but do not make sense, the function ends in `return Parse(file.bytes, table)`, and that result is a bare bool. A caller that passes a `problem` string therefore finds it untouched after a damaged file, exactly as it does after a missing one.

The information does exist at the moment of failure. `Parse` returns false for a wrong version line, an unusable record count, a name or number line that does not arrive, and any of six numbers that will not read. Each of these ends in the same `return false`, so the cause is lost there. The six number reads are even joined in one condition, so the code itself does not know which of them failed.

Take a file whose lines are `1.10`, `1`, `Main` and `   10   20  640`. The fourth line holds a left, a top and a width, and then stops. Today the read of `p.Height` fails, `Load` returns false and `problem` keeps its old content. With the new code the return value is the same, but for a path of `main.wst` the string becomes `main.wst: line 4 ends before the height of record 1`. That is enough to open the file and repair it.

A second example is a file that starts with `1.09`. At present the comparison with `kVersion` fails and nothing more is said. Afterwards the message after the file name is `line 1 is not the version 1.10`. Nothing is stored in either case, because the version is still checked before any record is read.

The signatures of `Parse` and `Load` have to stay, since tests and a fuzz target call `Parse` with two arguments. I therefore move the reading into a file-local function, `ReadRecords`, which takes an extra `std::string*`. `Parse` calls it with `nullptr`, and `Load` passes a local string. The other option would be to let `Load` go over the text again after a failure just to find the bad line, but then two readers would have to agree on one format, and they could drift apart.

`TextLineReader` already offers most of what the messages need. `LineNumber` gives the 1-based number of the line last returned or rejected, and `Result` separates the end of the text from a line that is too long. The present code compares the result with `R::Line` and throws the distinction away. I keep the result in a variable so that `LineProblem` can word three cases: the file ends before the expected item, the line is too long to hold it, or the line is something else.

At the end of the text there is no line to point to, and `LineNumber` would probably still give the previous one. That message therefore names no line and says, for instance, `the file ends before the name of record 3`. The record number is the loop index plus one, so it matches the way a person counts the records in the file.

For the numbers I replace the joined condition with a loop over `kFieldNames`, which lists the six names in the order of the line. The values go into a local array and are copied into `p` once all six have been read. The limits remain `kIntMin` and `kIntMax`, so the casts to `int32_t` lose nothing. A record that fails halfway is still dropped, because `p` reaches `table.Store` only after the loop.

A field can fail for two reasons that a user would treat differently: the line is too short, or the token there is wrong. I ask `AtEnd` before each read, because I do not want to rely on where the scanner stands after a failed one. `AtEnd` is true when only blanks are left, and blanks are skipped before a number anyway, so asking first should not change what is accepted. The second message says `has no usable number` rather than "not a number", since a value such as 99999999999 is a number but lies outside the allowed range.

In `Load` the file name is put in front of the reason, in keeping with `file.error`, which also names the file. The string is built only when reading has failed and a `problem` target was given. Records stored before the bad line remain in `table`, so a non-empty `problem` no longer means that nothing was loaded. The declaration's comment promises a problem for a file that cannot be read at all and is silent about a damaged one, so the new behaviour extends it without contradicting it. Whether some caller treats any non-empty `problem` as a total failure still has to be checked.

The reading rules themselves are not what I want to touch. Extra text after the sixth number is still ignored, an unknown state code still goes through `StateFromCode`, and any visible value other than 0 still counts as visible. Making any of these an error would reject files that load today, which is a separate decision from explaining the files that already fail.

Tests should write small damaged files and compare both the return value and the message. Useful cases are a wrong version, a count that is not a number, a text that stops after a name, a line with three numbers, and a letter in place of the width. One case should put a good record before the bad one and check that it is still in the table. Another should load a missing file and check that `problem` stays empty, and one should load a damaged file without a `problem` target and expect plain false.

@@ -1,7 +1,8 @@
 /*
  * Converts a PlacementRecords table to and from the placement file text, and saves or loads that
  * text on disk. Parse reads, line by line, the layout Render writes and stores each record through
- * PlacementRecords::Store, so a name repeated in the file keeps its last values.
+ * PlacementRecords::Store, so a name repeated in the file keeps its last values. When reading
+ * stops early, Load also tells its caller where it stopped and what was expected there.
  */
 #include "core/widgets/PlacementFile.h"
 
@@ -41,6 +42,33 @@
   }
 }
 
+// The six numbers of a record's second line, in the order Render writes them.
+constexpr const char* kFieldNames[] = {"left", "top", "width", "height", "state", "visible flag"};
+
+// Notes why reading stopped, when the caller asked for it. Always false, to be returned at once.
+bool Stop(std::string* problem, const std::string& why) {
+  if (problem) *problem = why;
+  return false;
+}
+
+std::string LineName(const base::TextLineReader& lines) {
+  return "line " + std::to_string(lines.LineNumber());
+}
+
+// Why the line that should hold `what` cannot be used. The end of the text has no line to name.
+std::string LineProblem(const base::TextLineReader& lines, base::TextLineReader::Result result,
+                        const std::string& what) {
+  using R = base::TextLineReader::Result;
+  switch (result) {
+    case R::End:
+      return "the file ends before " + what;
+    case R::TooLong:
+      return LineName(lines) + " is too long to hold " + what;
+    default:
+      return LineName(lines) + " is not " + what;
+  }
+}
+
 // A name holding a line break would split its record across lines and shift every record after it.
 std::string SingleLine(std::string_view text) {
   std::string s;
@@ -71,7 +99,10 @@
   return out;
 }
 
-bool PlacementFile::Parse(std::string_view text, PlacementRecords& table) {
+namespace {
+
+// The reading behind Parse and Load. When it returns false, `problem` (if given) says why.
+bool ReadRecords(std::string_view text, PlacementRecords& table, std::string* problem) {
   constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
   base::TextLineReader lines(text, 256);
@@ -79,30 +110,52 @@
   using R = base::TextLineReader::Result;
   // The version line must match exactly, so text of any other version is rejected before anything
   // is stored.
-  if (lines.Next(line) != R::Line || line != kVersion) return false;
+  R result = lines.Next(line);
+  if (result != R::Line || line != PlacementFile::kVersion) {
+    const std::string version = std::string("the version ") + PlacementFile::kVersion;
+    return Stop(problem, LineProblem(lines, result, version));
+  }
   int64_t count = 0;
-  if (lines.Next(line) != R::Line || !base::FieldScanner(line).ReadInt(count, 0, kIntMax))
-    return false;
+  result = lines.Next(line);
+  if (result != R::Line || !base::FieldScanner(line).ReadInt(count, 0, kIntMax))
+    return Stop(problem, LineProblem(lines, result, "the number of records"));
   // Only the first kMaxRecords (40) records are read; any further lines are ignored.
   count = std::min<int64_t>(count, PlacementRecords::kMaxRecords);
   for (int64_t i = 0; i < count; ++i) {
     Placement p;
-    if (lines.Next(line) != R::Line) return false;
+    const std::string record = " of record " + std::to_string(i + 1);
+    result = lines.Next(line);
+    if (result != R::Line) return Stop(problem, LineProblem(lines, result, "the name" + record));
     p.Name = SingleLine(line);  // as it would be written back
-    if (lines.Next(line) != R::Line) return false;
+    result = lines.Next(line);
+    if (result != R::Line) return Stop(problem, LineProblem(lines, result, "the numbers" + record));
     base::FieldScanner f(line);
-    int64_t state = 0, visible = 0;
-    if (!f.Read(p.Left, kIntMin, kIntMax) || !f.Read(p.Top, kIntMin, kIntMax) ||
-        !f.Read(p.Width, kIntMin, kIntMax) || !f.Read(p.Height, kIntMin, kIntMax) ||
-        !f.ReadInt(state, kIntMin, kIntMax) || !f.ReadInt(visible, kIntMin, kIntMax))
-      return false;
-    p.State = StateFromCode(state);
-    p.Visible = visible != 0;
+    int64_t values[std::size(kFieldNames)] = {};
+    for (size_t n = 0; n < std::size(kFieldNames); ++n) {
+      // Asked before the read, so a line that is too short is told from a wrong number.
+      const bool missing = f.AtEnd();
+      if (missing || !f.ReadInt(values[n], kIntMin, kIntMax))
+        return Stop(problem, LineName(lines) +
+                                 (missing ? " ends before the " : " has no usable number for the ") +
+                                 kFieldNames[n] + record);
+    }
+    p.Left = static_cast<int32_t>(values[0]);
+    p.Top = static_cast<int32_t>(values[1]);
+    p.Width = static_cast<int32_t>(values[2]);
+    p.Height = static_cast<int32_t>(values[3]);
+    p.State = StateFromCode(values[4]);
+    p.Visible = values[5] != 0;
     // The result is not checked: a new name arriving while the table is full is dropped and
     // parsing goes on.
     table.Store(p);
   }
   return true;
+}
+
+}  // namespace
+
+bool PlacementFile::Parse(std::string_view text, PlacementRecords& table) {
+  return ReadRecords(text, table, nullptr);
 }
 
 bool PlacementFile::Save(const std::filesystem::path& path, const PlacementRecords& table,
@@ -118,7 +171,11 @@
     if (problem && file.status != base::FileRead::Status::Missing) *problem = file.error;
     return false;
   }
-  return Parse(file.bytes, table);
+  std::string why;
+  if (ReadRecords(file.bytes, table, &why)) return true;
+  // The records before the stop stay in `table`; the message names the file as file.error does.
+  if (problem) *problem = path.string() + ": " + why;
+  return false;
 }
 
 }  // namespace qx::widgets
